In `HugeDeclaredSizesAreRefusedBeforeDecoding`, the PNG case overwrites the width and height but leaves the header chunk's old checksum in place. A decoder can refuse that picture as corrupt, so the check can pass without the size limits being consulted. The PNG should declare its size in a header whose checksum is correct, and the test should confirm that its checksum calculation agrees with the fixture. PNG sizes that break only the side limit, in width and in height, should be covered too. The comment saying the PNG and GIF carry no data is wrong and needs correcting.

The PNG case starts from the real fixture `picture.png` and replaces eight bytes at offset 16, so that the header claims 60000 x 60000. It changes nothing else. A PNG chunk ends with a CRC-32 over its type and data, and for the IHDR chunk that covers the bytes I have just overwritten. The stored checksum therefore still belongs to the old size, and the file is corrupt in a second way that the test does not mention.

This matters because the only expectation is an empty result, and `MakeThumbnail` returns an empty string for any picture it cannot read. A PNG library normally treats a bad checksum in a critical chunk such as IHDR as fatal, so the decoder probably gives up while reading the header. The size limits may then never be consulted. If someone removed the limits for PNG, this case would probably still pass, which defeats the purpose its name states.

With the present lines, bytes 16 to 23 become 00 00 EA 60 00 00 EA 60, while the four checksum bytes at offset 29 stay as the fixture has them. With the new lines, the same eight bytes are written, and then the checksum is recalculated over the 17 bytes from offset 12, which are the four type bytes and the thirteen data bytes. The result goes to offset 29 in big-endian order. The header is then consistent, and its excessive size is the only thing wrong with it.

I compute the CRC in a small helper in the test file. Pasting a precomputed checksum for 60000 x 60000 would be shorter, but the value would depend on the fixture's bit depth, colour type and interlace bytes, and would go stale silently if the fixture were replaced. It would also need one more constant for every additional size. A bitwise loop is slow for large inputs, but here it handles 17 bytes a few times, so neither a lookup table nor another library is worthwhile.

A wrong helper would bring back exactly the same weakness, because a badly calculated checksum also gives an empty result. So the test first calculates the checksum of the untouched fixture and compares it with the one the fixture stores. I use `ASSERT_EQ` there, since the cases that follow say little if that comparison fails. This pins down the polynomial, the byte range and the byte order together, using a real picture as the reference.

Once a size is easy to declare, the second limit can be covered as well. The 60000 x 60000 case has both sides below `kMaxPictureSide`, which is 65535, so only its 3,600,000,000 pixels exceed `kMaxPicturePixels`, which is 200,000,000. A picture of 65536 x 1 is the opposite: its pixel count is small and only its width is too large. Its size bytes are 00 01 00 00 00 00 00 01. I add that case and its transpose, 1 x 65536, so that both width and height are exercised. The value is derived from `kMaxPictureSide`, so it stays one above the limit if the limit changes.

The opening comment also says that the PNG and the GIF come with no data. That is false, because both start as complete fixtures and only a few header bytes change. I describe each picture beside its own case instead. The GIF needs no checksum repair, since its screen size is not covered by one. Its sides of 65535 are exactly at the side limit, so the pixel count is what rules it out, and I say so in the comment. Its bytes and its expectation stay as they are.

An empty result still does not reveal the reason for a refusal, and the compressed data still belongs to the small fixture. A decoder without limits might therefore fail later for lack of rows. The test cannot separate those outcomes through `MakeThumbnail` alone, but it no longer supplies a corrupt header as an earlier reason to stop. The expected results follow from the documented limits, so the thumbnail code should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "indexer/u_IndexOptions.h"
 #include "indexer/u_Thumbnail.h"
@@ -49,6 +51,32 @@
   }
   tjDestroy(h);
   return out;
+}
+
+// `value` as 4 bytes, highest first, the way PNG stores numbers.
+std::string BigEndian32(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The CRC-32 that ends a PNG chunk; `bytes` are the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `png` with another declared size and the IHDR checksum that belongs to it.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+  // The IHDR type is at offset 12, its 13 data bytes (width and height first) at 16 and its
+  // checksum at 29.
+  png.replace(16, 8, BigEndian32(width) + BigEndian32(height));
+  png.replace(29, 4, BigEndian32(PngCrc(png.substr(12, 17))));
+  return png;
 }
 
 // Checks the fitting rule: scale by the smaller ratio and truncate, never enlarge, and keep at
@@ -183,13 +211,19 @@
 }
 
 TEST(ThumbnailTest, HugeDeclaredSizesAreRefusedBeforeDecoding) {
-  // A PNG header claiming 60000 x 60000 and a GIF claiming 65535 x 65535, each with no data.
-  std::string png = ReadFileBytes(Fixture("images/picture.png"));
-  // Width and height in the PNG IHDR sit at offset 16; 0xEA60 is 60000.
-  png.replace(16, 8, std::string("\x00\x00\xEA\x60\x00\x00\xEA\x60", 8));
-  EXPECT_EQ(MakeThumbnail(png, {}), "");
+  const std::string png = ReadFileBytes(Fixture("images/picture.png"));
+  // A wrong checksum would also give no thumbnail, so PngCrc must agree with the fixture's own.
+  ASSERT_EQ(BigEndian32(PngCrc(png.substr(12, 17))), png.substr(29, 4));
+  // The first size has too many pixels with both sides allowed; the others have one side too long.
+  const uint32_t too_long = static_cast<uint32_t>(kMaxPictureSide) + 1;
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{60000, 60000}, {too_long, 1}, {1, too_long}};
+  for (const auto& s : sizes)
+    EXPECT_EQ(MakeThumbnail(WithPngSize(png, s.w, s.h), {}), "") << s.w << "x" << s.h;
   std::string gif = ReadFileBytes(Fixture("images/picture.gif"));
-  // Bytes 6 to 9 of a GIF are its screen width and height, both set here to 65535.
+  // Bytes 6 to 9 of a GIF are its screen width and height, both set here to 65535: each side is
+  // just allowed, the pixel count is not. No checksum covers them.
   gif.replace(6, 4, "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(MakeThumbnail(gif, {}), "");
   // A 24-bit BMP header claiming 20000 x 20000 pixels in 60 bytes.
